In the side tables, a text wider than its column is cut, and the only way to read the rest is to widen the column. Hovering over such a cell should show its whole text. Cells whose text fits, or that already have their own tooltip, should behave as they do today.

setUpTable() gives each table a plain TextCellDelegate, which declares a paint() of its own but no tooltip handling. Qt's default helpEvent() therefore applies, and it only shows what the item holds under Qt::ToolTipRole. An item made from a text alone has nothing there, so hovering over a cut cell shows nothing. This can happen in ordinary use: the source list, for instance, sizes a column for a sample label containing a network name, and a real name may be longer.

I could store a tooltip on each item whenever its text is set, but it would then also appear over cells that are perfectly readable, and every text change would have to update a second role. Whether a text is cut depends on the column width at the moment of hovering, so the delegate is the right place to decide. A small subclass of TextCellDelegate, local to this source file, can override helpEvent() and keep the painting as it is.

To detect a cut text I compare the width from sizeHint() with the width of option.rect, because sizeHint() counts the margins and an icon as well as the text. A table view wraps words by default, and a wrapped hint would be measured within the cell's own width, so WrapText has to be cleared first. Take a text of 90 pixels with margins of 3 on each side, hence a hint of 96. In a cell 60 pixels wide, hovering gives no tooltip today and will give the whole text. In a cell 105 pixels wide, 96 fits and the default handling still runs.

An item with its own tooltip also goes to the default handling, as do help events of other types. QToolTip interprets text that looks like markup, so a name such as <b>x</b> has to pass through Qt::convertFromPlainText() to appear literally. If the cell's text changes while its tooltip is open, the tooltip keeps the old text until it is shown again, which I accept. A test should send a QHelpEvent to a narrow cell, a wide cell and a narrow cell with its own tooltip, and check QToolTip::text() after each.

@@ -8,7 +8,10 @@
 #include "TextCellDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,27 @@
 
 inline constexpr int kRowPadding = 4;     // pixels above and below the text
 inline constexpr int kColumnPadding = 16; // pixels beside the text, for the cell's margins
+
+// Shows the whole text of a cell too narrow for it, unless the cell has a tooltip of its own.
+class CutTextDelegate : public TextCellDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : TextCellDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A wrapped text would be measured within the cell's width and always seem to fit.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(oneLine, index).width() <= option.rect.width())
+            return TextCellDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text that looks like markup is shown as it stands.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -27,7 +51,7 @@
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     // The table does not take ownership of a delegate, so it is made its parent to have it deleted
     // with it.
-    table.setItemDelegate(new TextCellDelegate(&table));
+    table.setItemDelegate(new CutTextDelegate(&table));
     const int rowHeight = table.fontMetrics().height() + kRowPadding;
     table.verticalHeader()->setMinimumSectionSize(rowHeight);
     table.verticalHeader()->setDefaultSectionSize(rowHeight);
